The code that turns a recipe's product name into a Product row is harder to follow than its rules are. Results are filled in field by field in a shared local variable, an unreadable quantity overwrites that variable through a reference, and teaching a product from what a line showed is one long nested block that mixes lookups, the save and the wording of the conflict message. Please tidy this up so that each answer is visible where it is returned and the conflict handling reads on its own. Outcomes, keys, error texts and the order of database work must stay exactly as they are.

The three functions that answer with a RecipeProductResult share one habit: each declares a local named result near its top and fills it in on the way down. To know what a given return result; means, I have to look back through the function for the last assignments to outcome and productID. The rules are simple, but the code makes me trace state to see them.

TeachRecipeProduct shows this most clearly. It stores the key in result.productID, sets result.outcome to Catalogue, and then has two early returns that rely on those values. In the branch for shown it overwrites the outcome with a conditional expression, and at the end it sets Updated. The key never changes after the first assignment, so nothing here needs a mutable variable.

readQuantity is the second awkward part. It returns a bool, writes the number through one reference, and replaces the whole result through another when the text has no leading number. Its comment has to warn the caller about this. The parsing itself is one call to recipeimport::LeadingQuantity, which already returns a bool and fills the number. All that readQuantity adds is the error text.

The third part is the block under if (shown). It defines a lambda for the key of a shown name, builds the list of changes, calls UpdateChanged, composes a message for moved columns, and maps the outcome of the save to an outcome of this module. The message also depends on the precedence of + over ?:, which a comment has to explain. When a comment has to explain how an expression parses, I would rather write the expression differently.

I start with a small counterpart to failed, named succeeded, which takes an outcome and a key. Every successful path can then return its answer in one statement: Created with the new id, Catalogue with the id that was found, Updated after the write. The local result disappears from all three functions, and with it the chance that a later change returns it half filled.

For the quantity I keep only the wording, in badQuantity, and let InsertRecipeProduct and EnsureRecipeProduct call LeadingQuantity themselves. I considered having readQuantity return a std::optional<double>, but the callers would still need the error text from somewhere, so it would be one more wrapper around a function that already has a suitable shape. The position of each check matters and stays. InsertRecipeProduct checks the quantity before it asks for a new key, and EnsureRecipeProduct checks it only after the Catalogue answer, so a catalogue product still succeeds with an unreadable quantity.

The shown branch becomes learnWhereShown, which receives the product's key, the two chosen keys and the ProductShown. It builds the same two possible changes with the same columns and field types, and makes the same call to UpdateChanged. The lambda becomes shownKey, which still gives a null QVariant for a blank or unknown shown name. That detail has to survive, because otherwise the -1 of a failed lookup would be compared with the stored key as if it were a real one.

The result of the save is then handled by a switch over the four outcomes that mduRecordSave::UpdateResult declares. Written gives Updated, Unchanged gives Catalogue, and Moved and Gone both lead to the failure. Today Unchanged is covered by a conditional that treats everything except Written as Catalogue. For the four existing values the mapping is identical, and naming them lets a compiler with switch warnings point here if a fifth is ever declared.

The failure text moves to notLearntText. It returns "the product is gone" at once when no column moved, and otherwise lists the columns and appends the closing words, so the precedence question no longer exists. As in the present code, the choice depends on whether the moved list is empty and not on whether the outcome is Moved or Gone. I keep it that way so that no combination can produce a different text.

A conflict makes a good example. Suppose the user product has key -5, the line showed category "Baking" with key 2, the person chose "Dairy" with key 4, and another window has meanwhile stored key 7, "Frozen". Today UpdateChanged answers Moved, and the result is Failed with productID -1 and the text "its category was changed in another window and now holds Frozen: what the recipe's line chose was not learnt". With the new helpers the same change {CategoryID, 2, 4, dbLong} is sent, the switch falls through to the failure, and the text and productID are the same.

The quantity paths are just as easy to compare. For "1 1/2 cups" LeadingQuantity gives 1.5, and both versions carry on with that number. For "a pinch" it returns false. Today readQuantity replaces result with a failure reading: the quantity "a pinch" is not a number. With badQuantity the caller returns that failure directly. In both cases productID is -1, because failed starts from a default RecipeProductResult.

Exceptions need some care. The new helpers look up keys and names and run the save, and any of these can throw DataError. They do not catch it themselves; learnWhereShown is called inside the try of TeachRecipeProduct, so the existing handler still turns the error into a Failed result with its description. This includes a throw from NameByKey while the conflict text is being composed. I say so in the comment on learnWhereShown, since it returns a RecipeProductResult and a reader could expect it to answer errors itself.

I leave the plain write in TeachRecipeProduct, the one used when shown is not given, inside that function. It is short, and it differs from EnsureRecipeProduct on purpose: it skips a column whose key is -1, while EnsureRecipeProduct stores the -1. Merging the two would need a flag and would hide that difference. The signatures declared in the header do not change either, so the recipe window, its item grid and the import go on calling these functions as they do now.

The tests should pin down what must not move. EnsureRecipeProduct is already called from the recipe import tests. For TeachRecipeProduct with shown, useful cases are a category moved by another window, both columns moved so that the two parts are joined by "; ", a product deleted before the save, a choice equal to what is stored, which should answer Catalogue, and a blank shown unit. Each should check outcome, productID and the full error text, because those three fields are all a caller gets.

@@ -29,14 +29,70 @@
     return r;
 }
 
-// On failure the whole result is overwritten with the error, so the caller can return it at once
-// and must not use the quantity.
-bool readQuantity(const QString& text, double& quantity, RecipeProductResult& result)
-{
-    if (recipeimport::LeadingQuantity(text, quantity))
-        return true;
-    result = failed(QStringLiteral("the quantity \"%1\" is not a number").arg(text));
-    return false;
+RecipeProductResult succeeded(RecipeProductResult::Outcome outcome, qint32 id)
+{
+    RecipeProductResult r;
+    r.outcome = outcome;
+    r.productID = id;
+    return r;
+}
+
+RecipeProductResult badQuantity(const QString& text)
+{
+    return failed(QStringLiteral("the quantity \"%1\" is not a number").arg(text));
+}
+
+// The key of a name the line showed. A blank or unknown name gives a null QVariant, so the -1 of
+// a failed lookup is never passed on as the key the product is expected to hold.
+QVariant shownKey(clsDatabase& product, const QString& table, const QString& shownName)
+{
+    const qint32 key = shownName.trimmed().isEmpty() ? -1 : KeyByName(product, table, shownName);
+    return key == -1 ? QVariant() : QVariant(key);
+}
+
+// Why nothing was learnt: what each moved column holds now, or, with no moved column to name,
+// that the product is gone.
+QString notLearntText(clsDatabase& product, const QList<mduRecordSave::MovedColumn>& moved)
+{
+    if (moved.isEmpty())
+        return QStringLiteral("the product is gone");
+    QStringList texts;
+    for (const mduRecordSave::MovedColumn& m : moved) {
+        // Only two columns are ever put in the changes, so one that is not CategoryID is the unit.
+        const bool isCategory = m.column == QLatin1String("CategoryID");
+        const QString table = isCategory ? QStringLiteral("Category") : QStringLiteral("QtyUnit");
+        texts << QStringLiteral("its %1 was changed in another window and now holds %2")
+                     .arg(isCategory ? QStringLiteral("category") : QStringLiteral("unit"),
+                          NameByKey(product, table, m.stored.toInt()));
+    }
+    return texts.join(QStringLiteral("; ")) + QStringLiteral(": what the recipe's line chose was not learnt");
+}
+
+// Stores the chosen keys where the product still holds what the line showed of it; a key of -1
+// leaves its column alone. A DataError passes to the caller, which answers it.
+RecipeProductResult learnWhereShown(clsDatabase& product, qint32 id, qint32 categoryID, qint32 unitID,
+                                    const ProductShown& shown)
+{
+    QList<mduRecordSave::ColumnChange> changes;
+    // Each change carries the column, the key the line showed, the key to store and the column's
+    // type. The shown key is what lets a value stored meanwhile by another window be noticed.
+    if (categoryID != -1)
+        changes.append({QStringLiteral("CategoryID"), shownKey(product, QStringLiteral("Category"), shown.category), categoryID, dbLong});
+    if (unitID != -1)
+        changes.append({QStringLiteral("QtyUnitID"), shownKey(product, QStringLiteral("QtyUnit"), shown.unit), unitID, dbInteger});
+    const mduRecordSave::UpdateResult written =
+        mduRecordSave::UpdateChanged(product, QStringLiteral("Product"), QStringLiteral("ProductID"), id, changes);
+    switch (written.outcome) {
+    case mduRecordSave::UpdateResult::Written:
+        return succeeded(RecipeProductResult::Outcome::Updated, id);
+    case mduRecordSave::UpdateResult::Unchanged:
+        // Reported as Catalogue even though the product is a user product: nothing was written.
+        return succeeded(RecipeProductResult::Outcome::Catalogue, id);
+    case mduRecordSave::UpdateResult::Moved:
+    case mduRecordSave::UpdateResult::Gone:
+        break;
+    }
+    return failed(notLearntText(product, written.moved));
 }
 
 // The product row of that key, opened for editing; nullptr when there is none.
@@ -80,14 +136,13 @@
 RecipeProductResult InsertRecipeProduct(clsDatabase& product, const QString& name, const QString& category,
                                         const QString& quantity, const QString& unit, ProductOrigin origin)
 {
-    RecipeProductResult result;
     double qty = 0;
     if (name.trimmed().isEmpty())
         return failed(QStringLiteral("the product has no name"));
     // Name and quantity are checked before a new key is asked for, so unusable input never touches
     // the database.
-    if (!readQuantity(quantity, qty, result))
-        return result;
+    if (!recipeimport::LeadingQuantity(quantity, qty))
+        return badQuantity(quantity);
     try {
         const qint32 id = mduCatalogue::GetNewProductID(product);
         // An unknown category or unit does not stop the insert; its column is stored as -1.
@@ -111,11 +166,9 @@
         rs->SetField(QStringLiteral("UsageCount"), 0);
         rs->SetField(QStringLiteral("Notes"), QString());
         rs->Update();
-        // Set only after Update() has returned, so a write that throws is never answered as
+        // Reached only after Update() has returned, so a write that throws is never answered as
         // Created.
-        result.outcome = RecipeProductResult::Outcome::Created;
-        result.productID = id;
-        return result;
+        return succeeded(RecipeProductResult::Outcome::Created, id);
     } catch (const DataError& e) {
         return failed(e.description);
     }
@@ -126,7 +179,6 @@
 {
     if (name.trimmed().isEmpty())
         return failed(QStringLiteral("the product has no name"));
-    RecipeProductResult result;
     try {
         const qint32 id = KeyByName(product, QStringLiteral("Product"), name);
         // This has to come before the test on the sign, because -1 is also negative but stands for
@@ -135,14 +187,11 @@
             return InsertRecipeProduct(product, name, category, quantity, unit, origin);
         // The quantity has not been read yet, so a catalogue product succeeds even when the
         // quantity text holds no number.
-        if (id >= 0) {
-            result.outcome = RecipeProductResult::Outcome::Catalogue;
-            result.productID = id;
-            return result;
-        }
+        if (id >= 0)
+            return succeeded(RecipeProductResult::Outcome::Catalogue, id);
         double qty = 0;
-        if (!readQuantity(quantity, qty, result))
-            return result;
+        if (!recipeimport::LeadingQuantity(quantity, qty))
+            return badQuantity(quantity);
         const qint32 categoryID = KeyByName(product, QStringLiteral("Category"), category);
         const qint32 unitID = KeyByName(product, QStringLiteral("QtyUnit"), unit);
         std::unique_ptr<Recordset> rs = editProductRow(product, id);
@@ -156,9 +205,7 @@
         rs->SetField(QStringLiteral("Qty"), qty);
         rs->SetField(QStringLiteral("QtyUnitID"), unitID);
         rs->Update();
-        result.outcome = RecipeProductResult::Outcome::Updated;
-        result.productID = id;
-        return result;
+        return succeeded(RecipeProductResult::Outcome::Updated, id);
     } catch (const DataError& e) {
         return failed(e.description);
     }
@@ -168,63 +215,21 @@
                                        const std::optional<QString>& category, const std::optional<QString>& unit,
                                        const std::optional<ProductShown>& shown)
 {
-    RecipeProductResult result;
     try {
         const qint32 id = KeyByName(product, QStringLiteral("Product"), name);
-        result.productID = id;
         // Catalogue is the answer for every path that writes nothing, so ok() can be true with a
         // productID of -1 when the name is unknown and nothing was chosen.
-        result.outcome = RecipeProductResult::Outcome::Catalogue;
         if (id >= 0 || (!category && !unit))
-            return result;
+            return succeeded(RecipeProductResult::Outcome::Catalogue, id);
         // An unset choice and a name without a row both become -1, which from here on means that
         // the column is left alone.
         const qint32 categoryID = category ? KeyByName(product, QStringLiteral("Category"), *category) : -1;
         const qint32 unitID = unit ? KeyByName(product, QStringLiteral("QtyUnit"), *unit) : -1;
         // A choice the catalogue has no row for names nothing to learn.
         if (categoryID == -1 && unitID == -1)
-            return result;
-        if (shown) {
-            // Written where the product still holds what the line showed of it.
-            const auto keyOf = [&product](const QString& table, const QString& shownName) -> QVariant {
-                // A blank or unknown shown name gives a null QVariant, so the -1 of a failed
-                // lookup is never passed on as the key the product is expected to hold.
-                const qint32 key = shownName.trimmed().isEmpty() ? -1 : KeyByName(product, table, shownName);
-                return key == -1 ? QVariant() : QVariant(key);
-            };
-            QList<mduRecordSave::ColumnChange> changes;
-            // Each change carries the column, the key the line showed, the key to store and the
-            // column's type. The shown key is what lets a value stored meanwhile by another window
-            // be noticed.
-            if (categoryID != -1)
-                changes.append({QStringLiteral("CategoryID"), keyOf(QStringLiteral("Category"), shown->category), categoryID, dbLong});
-            if (unitID != -1)
-                changes.append({QStringLiteral("QtyUnitID"), keyOf(QStringLiteral("QtyUnit"), shown->unit), unitID, dbInteger});
-            const mduRecordSave::UpdateResult written =
-                mduRecordSave::UpdateChanged(product, QStringLiteral("Product"), QStringLiteral("ProductID"), id, changes);
-            if (written.outcome == mduRecordSave::UpdateResult::Moved || written.outcome == mduRecordSave::UpdateResult::Gone) {
-                QStringList moved;
-                for (const mduRecordSave::MovedColumn& m : written.moved) {
-                    // Only two columns are ever put in the changes, so one that is not CategoryID
-                    // is the unit.
-                    const bool isCategory = m.column == QLatin1String("CategoryID");
-                    moved << QStringLiteral("its %1 was changed in another window and now holds %2")
-                                 .arg(isCategory ? QStringLiteral("category") : QStringLiteral("unit"),
-                                      NameByKey(product, isCategory ? QStringLiteral("Category") : QStringLiteral("QtyUnit"),
-                                                m.stored.toInt()));
-                }
-                // The + binds tighter than the ?:, so the closing words about the line's choice
-                // follow only the list of moved columns. With no moved column to name, the message
-                // is just that the product is gone.
-                return failed(moved.isEmpty() ? QStringLiteral("the product is gone") : moved.join(QStringLiteral("; "))
-                                  + QStringLiteral(": what the recipe's line chose was not learnt"));
-            }
-            // Any remaining outcome but Written means the row was not changed, and that is
-            // reported as Catalogue even though the product is a user product.
-            result.outcome = written.outcome == mduRecordSave::UpdateResult::Written ? RecipeProductResult::Outcome::Updated
-                                                                                     : RecipeProductResult::Outcome::Catalogue;
-            return result;
-        }
+            return succeeded(RecipeProductResult::Outcome::Catalogue, id);
+        if (shown)
+            return learnWhereShown(product, id, categoryID, unitID, *shown);
         std::unique_ptr<Recordset> rs = editProductRow(product, id);
         // A name the catalogue lacks also gets this far when a choice was made, still with the key
         // -1, and ends as this error when no row has that key.
@@ -235,8 +240,7 @@
         if (unitID != -1)
             rs->SetField(QStringLiteral("QtyUnitID"), unitID);
         rs->Update();
-        result.outcome = RecipeProductResult::Outcome::Updated;
-        return result;
+        return succeeded(RecipeProductResult::Outcome::Updated, id);
     } catch (const DataError& e) {
         return failed(e.description);
     }
